When `render` finishes, it says only whether the output equals the input. On a "no", the user cannot tell a rounding-sized deviation in a late frame from a signal that is wrong from the start. When the two differ, the command should also report where the first difference lies, as a time and a frame, and how large the largest sample difference is. The existing yes/no line should stay as it is.

The render loop keeps one `bool equal`. After each block it runs `memcmp` over the `n` frames of every channel, and the result is folded into that flag. Once the flag is false, the `&&` skips all further comparisons, so the position and the size of the deviation are lost. At the end the user gets "output equals input: no", whether one sample is off by the last bit or the whole signal is different. Someone who expects a bypassed effect to be transparent needs to know which of the two it is.

I replace the flag with two values: the first differing frame, which is -1 while there is none, and the largest absolute difference. The verdict then follows from the frame being negative, so no separate flag has to be kept in step. I could keep the block-wide `memcmp` and scan only the blocks that fail it, but that adds a second comparison for little gain, because the effect's own rendering probably costs far more than a pass over the samples. The per-sample test still compares bytes, so the yes/no verdict is exactly the one given today. A comparison with `!=` would treat 0.0 and -0.0 as equal and change that verdict.

Three details need care. The channels are scanned one after the other, so channel 1 may differ earlier in a block than channel 0, and the first frame therefore has to be a minimum across channels. If either sample is a NaN, the subtraction gives a NaN, which an ordinary "greater than" test would silently ignore. I report such a difference as infinite, so that the worst case is not hidden behind a small number. A pure sign flip of zero counts as a difference whose size is 0, which is accurate.

Take stereo input at 48000 Hz where, in the first block, channel 0 first differs at frame 300 by 0.25 and channel 1 at frame 100 by 0.5, with nothing larger later. Today the report ends with "output equals input: no". With the change, that line is followed by "first difference at 0.002 s (frame 100), largest 0.5". If the only difference is -0.0 against 0.0 at frame 0, the extra line reads "first difference at 0.000 s (frame 0), largest 0". Identical signals still end with "output equals input: yes" and get no extra line.

The extra line goes after the verdict, so the existing lines keep their text and order. A script that takes the final line of a differing run as the verdict would notice the change. The comparison does not compensate for latency, so a delayed copy of the input counts as different, as it does now. A test should pin down the stereo case with the earlier difference in channel 1, a first difference beyond the first block so that the `fed` offset is covered, a NaN in the output, and the absence of the extra line for equal signals.

@@ -123,7 +123,9 @@
   // The product is capped at 1e15 before rounding, so a huge --at cannot overflow int64_t.
   const int64_t wanted = std::llround(std::min(options.at * source.sampleRate(), 1e15));
   int64_t fed = 0;
-  bool equal = true;
+  // The first frame in which the output departs from the input, or -1 while none has.
+  int64_t firstDifference = -1;
+  double largestDifference = 0.0;
   while (fed < wanted)
   {
     // The last block is shortened so that exactly `wanted` frames are fed unless the source ends
@@ -133,8 +135,25 @@
       break;
     effect.render(blocks.inputs(), blocks.outputs(), n);
     for (int c = 0; c < channels; ++c)
-      equal = equal && std::memcmp(blocks.input(c).data(), blocks.output(c).data(),
-                                   sizeof(float) * static_cast<std::size_t>(n)) == 0;
+    {
+      const float* in = blocks.input(c).data();
+      const float* out = blocks.output(c).data();
+      for (int i = 0; i < n; ++i)
+      {
+        // Compared as bytes, so that a flipped zero sign or a changed NaN counts as well.
+        if (std::memcmp(in + i, out + i, sizeof(float)) == 0)
+          continue;
+        // A later channel can differ earlier in the same block.
+        if (firstDifference < 0 || fed + i < firstDifference)
+          firstDifference = fed + i;
+        const double difference = std::fabs(static_cast<double>(out[i]) - in[i]);
+        // A NaN would fail every comparison and go unseen, so it is reported as infinite.
+        if (std::isnan(difference))
+          largestDifference = HUGE_VAL;
+        else if (difference > largestDifference)
+          largestDifference = difference;
+      }
+    }
     fed += n;
   }
 
@@ -152,6 +171,10 @@
   std::printf("%s\n", absolute(options.output).c_str());
   std::printf("%s %d x %d after %.3f s of %s\n", graphOnly ? "graph" : "editor", w, h, fed / source.sampleRate(),
               session.inputLabel().c_str());
+  const bool equal = firstDifference < 0;
   std::printf("output equals input: %s\n", equal ? "yes" : "no");
+  if (!equal)
+    std::printf("first difference at %.3f s (frame %lld), largest %g\n", firstDifference / source.sampleRate(),
+                static_cast<long long>(firstDifference), largestDifference);
   return 0;
 }
